The refined-column test says that the listing leaves out the nodes added at the base, yet nothing in it would notice if they were counted in. It compares row labels and the elevations of the top and base rows, and it looks only at the last output column. A listing whose rows between top and base are taken from the wrong nodes would still pass. The test should check where the listed rows stand in the column, for every output column the run wrote, and a failure should say which output column is wrong.

The test first makes sure that the base was refined, with NNODE above kNodes, and then looks at the last output column. For each of the 51 rows it checks that RNODE holds 52 - r. It also checks that the first elevation equals RHEIGHT and that the last one is 0.0. The labels are a plain countdown, so they say nothing about which node supplied the elevation. The two end rows are the top and the base of the column, which are the same nodes whether or not added nodes are skipped. Rows 2 to 50 are therefore not tied to the column at all by these checks.

The comparison with "input" further down does not close the gap. Its comment says that the pairs are the rows of the listing, so a wrong listing copied faithfully into the file would agree with itself. The property in the test's name needs a check that does not rely on the listing's own bookkeeping.

Elevation differences give such a check. The capacities header says that a listing shows every tenth node of the base grid, so two neighbouring rows have ten base elements between them. A new column of height H0 has elements of kSpacing times H0, about 0.02 for the 10 m slurry, hence about 0.2 between rows. Under self-weight with no added load this soil only loses water, so that distance can shrink but should not grow. I require each distance to be positive and at most 10.1 elements. The extra tenth of an element is slack for numerical error, and it is far smaller than one misplaced node.

Suppose one node is added at the base and the rows between the ends ignore it. The top row is still the top node, but the second row is one node too low, so eleven elements separate them. Near the top the slurry is probably still close to E0 when the run stops, so the distance is about 0.22. The present checks accept this, because the labels run 51, 50 and so on, and both ends are right. The new bound is about 0.202 and rejects it. For a correct listing the same distance is about 0.2 or less, and it passes.

I considered comparing each row with result.ZNODE at an index shifted by NNODE - kNodes. That would be exact, but it makes the test assume how the added nodes are laid out in the session's array, and it repeats the index arithmetic that the listing itself probably uses. The distance check needs only the host's arrays and the geometry of a new column. It has a limit: close to the base the soil is already compressed, so an extra element there could stay under the bound. A shift of all the middle rows still shows under the top, and that is the mistake most likely to occur.

The same rules hold for every output column, not just the last, so I put them in one helper and call it for columns 1 to column. The starting listing and any output before the stop are then covered too. The label check and the two exact checks on the end rows move into the helper unchanged, so the last column loses nothing. With several columns checked, a bare failure would be ambiguous, so the helper names the output column in a trace and the row in the messages of its row checks.

Two comments have to follow. The one above the "input" check says "that listing", which is no longer clear once all listings are checked, so it should say the last listing. The comment at the head of the file should explain how the elevations reveal an added node. The inputs, the expected ending and the comparison with the file stay as they are, and nothing outside the test is affected.

@@ -3,6 +3,8 @@
 // and the final column appended to "input" joins each listed void ratio with
 // the elevation of the same node. A minimum void ratio this close to E0 is
 // reached at the base within a few steps, so the run ends by that stop.
+// That a listing leaves the added nodes out shows in its elevations: two rows
+// stand no further apart than the ten elements of the base grid between them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 namespace slurox::test {
 namespace {
 
+// One listing: 51 rows, the top node first, the base last, ten elements of the
+// base grid from each row to the next. The soil only loses water, so two rows
+// never stand further apart than ten elements of the new column. Rows shifted
+// by one added node would leave eleven elements under the top, where the slurry
+// is still near E0; a tenth of an element is allowed for.
+void expect_rows_on_the_base_grid(const HostArrays& a, std::size_t column, double H0) {
+  SCOPED_TRACE("output column " + std::to_string(column));
+  for (std::size_t r = 1; r <= 51; ++r) {
+    EXPECT_EQ(a.RNODE[HostArrays::at(column, r)], static_cast<double>(52 - r)) << "row " << r;
+  }
+  EXPECT_EQ(a.RELEV[HostArrays::at(column, 1)], a.RHEIGHT[column - 1]);
+  EXPECT_EQ(a.RELEV[HostArrays::at(column, 51)], 0.0);
+  const double element = kSpacing * H0;
+  for (std::size_t r = 1; r < 51; ++r) {
+    const double apart =
+        a.RELEV[HostArrays::at(column, r)] - a.RELEV[HostArrays::at(column, r + 1)];
+    EXPECT_GT(apart, 0.0) << "below row " << r;
+    EXPECT_LE(apart, 10.1 * element) << "below row " << r;
+  }
+}
+
 TEST(RefinedColumn, ListingAndFinalColumnLeaveOutTheNodesAddedAtTheBase) {
   RunInputs in = slurry_inputs();
   in.ME = 5.0;  // E0 is about 7.92
@@ -24,19 +47,15 @@
   EXPECT_EQ(result.ending, RunEnding::MinimumVoidRatio);
   ASSERT_GT(result.NNODE, kNodes) << "the base was refined";
 
-  // The last listing: 51 rows, the top node first, the base last.
+  // Every listing, from the starting profile to the last one, in `column`.
   const std::size_t column = run.arrays.columns();
   ASSERT_GE(column, 2U);
   const auto& a = run.arrays;
-  for (std::size_t r = 1; r <= 51; ++r) {
-    EXPECT_EQ(a.RNODE[HostArrays::at(column, r)], static_cast<double>(52 - r));
-  }
-  EXPECT_EQ(a.RELEV[HostArrays::at(column, 1)], a.RHEIGHT[column - 1]);
-  EXPECT_EQ(a.RELEV[HostArrays::at(column, 51)], 0.0);
+  for (std::size_t n = 1; n <= column; ++n) expect_rows_on_the_base_grid(a, n, in.H0);
 
   // The final column in "input": after the record "NUMBER OF NODE", 51 pairs
-  // (void ratio, elevation) that are the rows of that listing, then the final
-  // height, which is the top.
+  // (void ratio, elevation) that are the rows of the last listing, then the
+  // final height, which is the top.
   const auto input = run.records("input");
   std::size_t first = 0;
   while (first < input.size() && input[first].find("NUMBER OF NODE") == std::string::npos) ++first;
